netboard-barewrite gives one figure, the time of its whole process. A serial or telnet run cannot show which of its lines the time goes to: the wake line, a setting line or "save". That makes it hard to tell a slow board answer from fixed cost when netboard-cli's write is compared with this floor.

Please add an optional `--times` after the device or address. It should print the round trip of each answered line in milliseconds, and their total, once the exchange is over. Runs without it must keep their output and exit codes.

The program exists to be timed from outside, as a process, and today that is the only figure it can give. `Serial` sends a line, polls and reads until the answer has its expected length, and goes on to the next line without noting when anything happened. `Telnet` is closer to having the numbers: `TBareTelnet::Exchange` already returns the round trip in ms, but the present code throws it away for the wake line and only compares it with 0 for the others. So the breakdown is either lost or never measured.

The need is plain once the floor is compared with the real tool. A write is a dozen exchanges plus some fixed cost, such as opening the device, the telnet login and the 100 ms pause after the wake line. If the whole takes longer than expected, one process figure cannot say whether "save" is slow on the board or whether the rest is overhead. A figure for each line, with their sum, separates the two.

I make it an option and not the default, because scripts probably run this program and read only its exit code and duration. `main` accepts three arguments today and returns 2 for any other count. I keep that rule and admit a fourth argument only when it is exactly `--times`. A misspelled fourth argument, or the option in front of the mode word, still ends with 2 before anything is sent. The option stands last, so the places of the mode and the device or address do not move.

The important design point is when to print. Writing to stdout between two exchanges would put terminal or pipe work into the very thing being measured. I therefore collect the values in a vector and print them from `main` after `Serial` or `Telnet` has returned. The values are collected in a run without the option too. That costs a few clock reads and small vector insertions, which should be negligible beside round trips to a board, and it avoids a second path through both loops that could drift from the first.

For serial, the start is taken right before `write`, and the end comes after the read loop has counted `want` bytes. That covers the echo, the prompt and, for every line but the wake line, the "OK". I use `steady_clock`, since a wall clock may be adjusted during a run. For telnet I take the value `Exchange` returns instead of putting another clock around it, because it is already defined as the line's round trip. The pause after the wake line comes after that call, so it is in no line's figure and not in the total.

The failure cases need some care. On serial, a short write, a poll timeout or a failed read returns 1 before the line is recorded. On telnet, a setting line with a negative result does the same. The lines answered before the failure are still in the vector, so they are printed and show how far the exchange got, while the exit code stays 1. If the device does not open or the login fails, the vector is empty and nothing is printed, since a lone total of zero would only mislead.

The telnet wake line is special. Its result is ignored today, and the run goes on even when `Exchange` returns -1. I keep that tolerance, so a negative value can reach the printing code. There it appears as "-" in the time column and is left out of the sum. Adding -1 to the total would make it quietly wrong by a millisecond.

The lines also need readable names. The wake line is only CR LF, so it would print as an empty name, and I call it "wake". The others are trimmed, so that their terminators do not break the output. The setting lines should then read like `l_ip=127.0.9.1`, given the address `main` fills in. The final "exit" on serial is not waited for, so it has no round trip and does not appear. The password line is sent inside `Login` and never reaches the vector.

Two examples show the difference. Today `netboard-barewrite telnet ADDRESS --times` has an `argc` of 4, so it returns 2 and contacts no board. With the option, the same call runs the exchange. If the wake line took 0.5 ms, its row is `0.500` followed by `wake`, padded to a column of ten characters. If that prompt fails and two later lines take 1.25 and 2.5 ms before a third gets no answer, the output is "-" for the wake line, 1.250, 2.500 and a total of 3.750, and the exit code is 1. `netboard-barewrite telnet ADDRESS` alone prints nothing, as before.

A test against a simulated board should pin down that a complete run with `--times` gives one row per line of `WriteLines` plus the total, and that the total matches the rows within rounding. It should also check that a run without the option leaves stdout empty, that an unknown fourth argument returns 2, and that a board going silent midway gives exit code 1 with only the answered lines printed. The times themselves should not be compared with fixed values. Apart from this, the usage comment has to name the option and say what its figures leave out, and `<chrono>` should be included directly, because the file now depends on its clock.

@@ -2,12 +2,15 @@
 // same exchange as `netboard-cli ... write` (the wake line, the ten setting lines and "save",
 // each answered before the next, then "exit" over serial; over telnet the login and the 100 ms
 // pause after the wake line) with nothing else: no event loop, no threads, no log, no ledger.
-//   netboard-barewrite serial DEVICE
-//   netboard-barewrite telnet ADDRESS
+//   netboard-barewrite serial DEVICE [--times]
+//   netboard-barewrite telnet ADDRESS [--times]
+// With --times it prints, once the exchange is over, the round trip of each answered line in ms
+// and their total. The login, the pause after the wake line and "exit" are in none of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,7 +31,30 @@
     return lines;
 }
 
-int Serial(const char* device, const TBoardParams& p) {
+// A line sent and its round trip in ms; negative for a telnet wake line that got no prompt.
+struct TLineTime {
+    QByteArray line;
+    double ms;
+};
+
+// Prints one row per line and the total. Called after the exchange, so that the output is in
+// no line's time.
+void PrintTimes(const std::vector<TLineTime>& times) {
+    double total = 0;
+    for (const TLineTime& t : times) {
+        const QByteArray name = t.line == kWakeLine ? QByteArray("wake") : t.line.trimmed();
+        if (t.ms < 0) {
+            std::printf("%10s  %s\n", "-", name.constData());
+            continue;
+        }
+        total += t.ms;
+        std::printf("%10.3f  %s\n", t.ms, name.constData());
+    }
+    std::printf("%10.3f  total\n", total);
+}
+
+// Serial and Telnet add each answered line to `times`, also when a later line fails.
+int Serial(const char* device, const TBoardParams& p, std::vector<TLineTime>* times) {
     const int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return 2;
@@ -37,6 +63,7 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     for (const QByteArray& line : WriteLines(p)) {
+        const auto start = std::chrono::steady_clock::now();
         if (write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size())
             return 1;
         // The echo, the prompt and (but after the wake line) "OK".
@@ -51,6 +78,9 @@
                 return 1;
             got += n;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times->push_back({line, took.count()});
     }
     const QByteArray exit = BuildCommandLine("exit", p);
     const bool ok = write(fd, exit.constData(), static_cast<size_t>(exit.size())) == exit.size();
@@ -58,18 +88,20 @@
     return ok ? 0 : 1;
 }
 
-int Telnet(const char* address, const TBoardParams& p) {
+int Telnet(const char* address, const TBoardParams& p, std::vector<TLineTime>* times) {
     TBareTelnet t(address, true);
     if (!t.Login(p.TelnetPass.toLatin1()))
         return 2;
     bool first = true;
     for (const QByteArray& line : WriteLines(p)) {
+        // The wake line is answered by the prompt alone, and a failure there is let pass.
+        const double ms = t.Exchange(line, first ? QByteArray() : QByteArray(">OK"));
+        if (ms < 0 && !first)
+            return 1;
+        times->push_back({line, ms});
         if (first) {
-            t.Exchange(line, {});  // the wake line; its prompt after the written pause
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             first = false;
-        } else if (t.Exchange(line, ">OK") < 0) {
-            return 1;
         }
     }
     return 0;
@@ -78,12 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool printTimes = argc == 4 && !std::strcmp(argv[3], "--times");
+    if (argc != 3 && !printTimes)
         return 2;
     TBoardParams p;
     p.TCPIP1_1 = 127;  // what the CLI's settings file says; the values do not matter to the board
     p.TCPIP1_2 = 0;
     p.TCPIP1_3 = 9;
     p.TCPIP1_4 = 1;
-    return !std::strcmp(argv[1], "serial") ? Serial(argv[2], p) : Telnet(argv[2], p);
+    std::vector<TLineTime> times;
+    const int result = !std::strcmp(argv[1], "serial") ? Serial(argv[2], p, &times)
+                                                       : Telnet(argv[2], p, &times);
+    if (printTimes && !times.empty())
+        PrintTimes(times);
+    return result;
 }
